When the device holds a gain or offset that is not a finite number, the present-calibration text can show it as a plausible 0.000, so a blank or broken calibration looks like a real one. The text should say, in the chosen language, that the value is invalid.

currentCalibrationText builds the line that shows a channel's gain and offset. Its `shown` lambda gets the result of readFloatPair and knows only two cases: no value, which shows "-", and a value, which is formatted with "%.3f". A pair that was received but holds no usable number has no case of its own. readFloatPair probably converts through WordsToSingle, which is documented to turn a NaN pattern into 0.0, so by the time `shown` sees the value, the fault is already lost. Infinities pass that conversion unchanged and most likely appear as printf's "inf".

The cause is the conversion, so the text has to look at the words as the device holds them. FloatWords.h already offers WordsToFloat, which keeps NaN and is meant for reports that must not hide a broken calibration behind a 0. I prefer using it only here to changing readFloatPair, because the RTD table window and the comparison of a fit with the device also rely on that function, and what they get should not shift. `shown` therefore takes the first register of a pair, checks that both registers were received, converts the words with WordsToFloat and tests the result with std::isfinite. The word for an invalid value is a LangText beside the other constants, because the labels around it already follow `language`.

Take a gain pair with both words 0xFFFF, which is a NaN pattern, in English. Today the gain part reads "Gain:0.000"; afterwards it reads "Gain:invalid". A pair holding 1.0 still reads "Gain:1.000", since the format is the same, and a pair with only one word received still reads "-".

Gain and offset are judged separately, so a broken offset leaves a good gain readable. A test should pin down a NaN gain beside a valid offset, an infinite offset, a half-received pair and the three languages. A stored 0.0 must still show "0.000", because it is a finite number. The invalid word is longer than "0.000", so it is still worth checking that the windows' label has room for it twice.

@@ -51,6 +51,9 @@
     {{2510, 2520}, {2512, 2522}, {2514, 2524}, {2516, 2526}},
     {{2620, 2630}, {2622, 2632}, {2624, 2634}, {2626, 2636}},
 };
+
+// Shown in place of a gain or offset that the device holds as NaN or an infinity.
+constexpr LangText kInvalidCoefficient{"inválido", "invalid", "inválido"};
 
 } // namespace
 
@@ -139,10 +142,17 @@
 
 std::string currentCalibrationText(const DeviceLink& comm, GainOffsetRegisters pairs, int language)
 {
-    const auto shown = [](std::optional<float> v) {
+    const auto shown = [&comm, language](int first) -> std::string {
+        if (!comm.received(first) || !comm.received(first + 1))
+            return "-";
+        // WordsToFloat keeps a NaN, so a broken calibration does not pass for a plausible 0.
+        const float value = WordsToFloat(static_cast<std::uint16_t>(comm.registerValue(first)),
+                                         static_cast<std::uint16_t>(comm.registerValue(first + 1)));
+        if (!std::isfinite(value))
+            return kInvalidCoefficient.in(language);
         // calibrationNumber always uses a point, whatever separator the page uses.
-        return v ? calibrationNumber("%.3f", static_cast<double>(*v)) : std::string("-");
+        return calibrationNumber("%.3f", static_cast<double>(value));
     };
     return calibration::PresentLabel.in(language) + "   " + calibration::GainLabel.in(language) +
-           shown(readFloatPair(comm, pairs.gain)) + "  Offset:" + shown(readFloatPair(comm, pairs.offset));
+           shown(pairs.gain) + "  Offset:" + shown(pairs.offset);
 }
